Fades stall while commands or buffer notifications keep reaching the music thread: a game that polls IsPlaying every frame during a fade-out holds the volume still. Fade ticks should keep their configured interval however often events arrive, so that music fades smoothly while being polled.

In Run, the only call to core_->OnTimeout() sits behind WaitAny(timing_.tickMs) returning a negative value, which means that no event was marked for a whole tickMs. Every event that is taken starts a fresh wait of the full tickMs. Commands such as IsPlaying reach this thread as events too, so a caller that polls faster than tickMs keeps the timeout from ever happening. OnTimeout is what drives the core's fade tick, so a fade can sit still until the polling stops. The core probably measures elapsed time with its own clock, in which case the volume then jumps instead of gliding.

I want the tick to have its own due time, which events do not move. At the top of each pass Run reads a steady clock and, if the due time has come, calls OnTimeout and sets the next due time one period later. It then waits only for what is left. Calling OnTimeout after every event would also unblock the fade, but it would tie the tick rate to the polling rate and ignore tickMs. Running the due check before WaitAny matters as well: if events are always marked, WaitAny never times out, and a tick that depended on its result could still starve.

With tickMs at 100 and a poll every 16 ms, the present wait restarts at 16, 32, 48 and so on, and never reaches 100. With a due time, the event at 96 ms leaves a wait of about 4 ms, that wait times out, and the next pass ticks at about 100 ms. With no events at all, the thread still waits about 100 ms between ticks, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero-length waits that spin until the tick is due.

One visible difference is that the first tick after a command can come sooner than a full tickMs, since the period no longer restarts there. That should be safe, because a timeout can already fall between any two events, but I still have to check that the core's fade arithmetic relies on elapsed time and not on the number of calls. The steady clock is used only for pacing, so the clock handed to the core keeps its role. A test should start a fade-out with a short tickMs, poll IsPlaying at a shorter interval while advancing the core's clock, and expect the buffer's volume to fall before the polling ends.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 #include "platform/stream_sound_buffer.h"
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// Milliseconds from now to due, rounded up so that a wait of that long reaches due.
+int MsUntil(TickClock::time_point now, TickClock::time_point due) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+}  // namespace
 
 class CMusicChannel::PlatformBuffer : public IMusicBuffer {
  public:
@@ -61,12 +72,17 @@
 
 void CMusicChannel::Run() {
   core_->Start();
+  const std::chrono::milliseconds period(timing_.tickMs);
+  TickClock::time_point due = TickClock::now() + period;
   for (;;) {
-    const int event = events_.WaitAny(timing_.tickMs);
-    if (event < 0) {
+    // The fade tick keeps its own time: events taken in between do not put it off.
+    const TickClock::time_point now = TickClock::now();
+    if (now >= due) {
       core_->OnTimeout();
-      continue;
+      due = now + period;
     }
+    const int event = events_.WaitAny(MsUntil(now, due));
+    if (event < 0) continue;
     if (event == kNotifyStart || event == kNotifyMiddle) {
       core_->OnNotification(event);
       continue;
